When the check of the half-filled progress bar or the search for the timed note fails, the test output gives only a ratio or a null pointer. Both failures should report what was found instead, so that a colour mismatch or a missing note can be diagnosed from the log alone.

Two checks here reduce a search to one value and then report only that value. The pixel loop leaves the last highlighted column in `lastFilled`, and `EXPECT_NEAR` compares its share of the width with 0.5. The other loop looks for a visible `frmTempMsgBox`, and `ASSERT_NE(note, nullptr)` reports a null pointer if there is none. In both cases the information that would explain the failure is at hand, but it is thrown away.

For the bar, two faults look alike today: a bar of the wrong length, and a style that fills it with a colour too far from `highlight`. `lastFilled` probably starts at -1, which still has to be checked. With a `barShot` 300 pixels wide and no match, the present check reports a ratio of about -0.003, which reads like an empty bar. A separate `EXPECT_GE(lastFilled, 0)` now names the expected colour and the colour at a quarter of the width, which a half-filled bar should cover. If `lastFilled` is 200, the ratio of about 0.667 still fails, and the message adds that the fill ends at x = 200 of 300 pixels. I use `EXPECT_GE` rather than `ASSERT_GE` because a colour mismatch need not stop the checks that follow. The tolerance of 0.08 stays.

For the note, I collect the class and caption of each visible top-level window during the same pass. If only a `BasicMainWindow` is visible, today's failure shows a null `note`, while the new message says that none of 1 visible windows is a `frmTempMsgBox` and lists that window. With no visible window the count is 0. `ShowTempMessage` also sends the note to a log instead of a window when `FQ_MSGBOX_LOG` is set, so the message includes the value of that variable. Hidden windows are still skipped, and the last match still wins.

Neither change alters what passes. Any run that satisfies the 0.08 tolerance around 0.5 already has a positive `lastFilled`, so the added check holds there too. The message expressions are evaluated only on failure; the only extra work in a passing run is building the short list of windows. No further test is needed, since these lines are themselves checks.

@@ -155,9 +155,14 @@
             std::abs(c.blue() - highlight.blue()) < 40)
             lastFilled = x;
     }
+    // Tells a style that fills the bar in another colour from a bar of the wrong length.
+    EXPECT_GE(lastFilled, 0) << "no pixel at y = " << y << " is close to the highlight colour "
+                             << highlight.name().toStdString() << "; at a quarter of the width the bar is "
+                             << barShot.pixelColor(barShot.width() / 4, y).name().toStdString();
     // Accepts an end between 42 and 58 percent of the width, which leaves room for the frame and
     // the style's drawing.
-    EXPECT_NEAR(double(lastFilled) / barShot.width(), 0.5, 0.08);
+    EXPECT_NEAR(double(lastFilled) / barShot.width(), 0.5, 0.08)
+        << "the filled part ends at x = " << lastFilled << " of " << barShot.width() << " pixels";
 
     p.Wert(100000); // 65535 lies above the bar's end: the bar stays
     EXPECT_EQ(p.dialog()->prgBar->value(), 32768);
@@ -374,10 +379,19 @@
     frmTempMsgBox* note = nullptr;
     // ShowTempMessage hands back no window, so the note is looked up among the visible top-level
     // ones.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<frmTempMsgBox*>(w); n && n->isVisible())
+    QStringList visible; // class and caption of each window seen, for the failure message
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        visible << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle());
+        if (auto* n = qobject_cast<frmTempMsgBox*>(w))
             note = n;
-    ASSERT_NE(note, nullptr);
+    }
+    // With FQ_MSGBOX_LOG set the note goes to that file and no window appears.
+    ASSERT_NE(note, nullptr) << "none of " << visible.size() << " visible windows is a frmTempMsgBox: "
+                             << visible.join(QStringLiteral(", ")).toStdString() << "; FQ_MSGBOX_LOG is '"
+                             << qgetenv("FQ_MSGBOX_LOG").toStdString() << "'";
     // The note deletes itself when it closes. The guarded pointer then turns null, whereas note
     // would be left dangling.
     QPointer<frmTempMsgBox> guard(note);
